A verify round checks what verify says, but not what it does to the files it reads. Verify promises to leave the floppies, the work archive and the destination folder alone and to remove its two temporary files, yet a round that broke this would still pass. Worse, the read that settles the truth uses the same floppies afterwards, so a verify that altered one would be judged against its own alteration. A round should report any floppy file, source file, work archive or destination plan.dwg that verify changes, removes or creates, and any temporary file it leaves. The read must judge the set as verify received it.

RunVerifyRound puts the first floppy of the damaged set in the drive, calls VerifyDriveA, keeps the console lines, and then reads the same floppies with the read button. The outcome of that read becomes `truth`, and `r.intact` is compared with it. Between the two calls the memo is cleared and the first floppy goes back into the drive. Nothing looks at whether the files on the floppies are still the ones verify was given.

That matters because verify makes a second promise besides its verdict. It is declared as writing nothing on the floppies, in the destination folder or in the work archive, and as removing its fresh archive and its pending slice before it returns. The property run is a good place to hold it to that, since each round takes verify through a differently damaged set and the error paths are where a forgotten cleanup is most likely.

The missing check also weakens the one that exists. Suppose one byte of a piece is damaged and a faulty verify writes the right byte back while checking. It returns kSetIntact, the read then restores the file, `truth` is true, and `r.intact != truth` is false. The round comes out clean, although verify was given a damaged set and called it intact. The read is meant to be an independent witness, and here it would only confirm what verify had done to the floppy.

So I want two things from a round: a report of everything verify touched, and a read that runs on the set as it stood before verify. The second follows cheaply from the first. To report a change I need the earlier content anyway, and with that content in hand I can write it back before the read button is pressed.

SpanRig already has Snapshot, which returns the content of every file on every floppy. I considered comparing two snapshots and stopping there. Its keys are a floppy name and a file name joined by a slash, though, which suits a message but is no path to write to, and it covers neither the source, the work archive, the destination nor the temporary files. I therefore collect the files in a map keyed by path, where each entry carries the name used in a report and the bytes. TakeStock fills it from the shelf with the same Files and PathOn calls that the shelf offers, then adds the five files that live elsewhere.

A path enters the map only if the file exists. That way one comparison covers the three possible faults. A path present before and absent after was removed, a path present in both with other bytes was changed, and a path present only afterwards was created. The two temporary files need no special rule: they should not exist before the call, so either of them surviving it shows up as a created file. VerifyScratchPath and VerifyPendingPath supply their locations, so the round does not repeat how those names are formed.

I do not assume that the work archive exists at this point. Writing the sets may leave one or not, and that is not what the round is testing. If it is there, its bytes must stay the same; if it is not, verify must not create it. The same reasoning applies to plan.dwg in the destination folder. I watch that one file there and do not list the folder, because it is the file a verify that wrongly restored something would most probably produce.

The moment of the first stock matters. It has to come after the damage, otherwise the round's own damage would be put down to verify, and just before VerifyDriveA. The second stock comes right after the call and before the read button, because reading is expected to write into the destination folder and probably uses the work archive as well. The console lines and `r.text` are captured before anything is put back, although putting files back prints nothing anyway.

UndoChanges does the comparison and the repair together. For a removed or changed file it writes the earlier bytes to the path, and for a created one it removes the file. When verify behaves, both loops find nothing to do, so no file is written and the read sees exactly what it sees today. The reports go into `r.wrong`, which both the unit test and the bench already use, so neither has to change. The bench will count such a fault under the round's damage kind, as it does for a wrong verdict.

For a changed file I want the message to help whoever reads the failure. Difference gives the first byte at which the contents part, and both lengths. If verify cut a 108-byte piece to 100 bytes, std::mismatch over the two bounded ranges stops at the end of the shorter one, and the text reads "from byte 100 on, 108 bytes before, 100 after". An offset below 8 points at the span header and anything later at the slice, which is a useful first clue.

Take the earlier example with numbers. A 50000-byte piece called plan.dwg.gz.2 lies on disk-5, the damage hits byte 100, and the faulty verify repairs that byte and says intact. Today `r.wrong` stays empty. With the check it receives "verify changed disk-5/plan.dwg.gz.2: from byte 100 on, 50000 bytes before, 50000 after", and the damaged byte is written back. If that damage keeps the read from restoring the file, `truth` is false and the round also says "verify says intact, reading does not restore the file". Both statements are correct, and today neither is made.

As a second case, a verify that gives up on a lost piece and forgets its fresh archive of 70000 bytes passes today as long as its words are right. The new round says "verify left behind its scratch archive, 70000 bytes" and deletes the file, so the leftover cannot disturb the read. A correct verify adds no entry in either case.

Two small moves go with this. The destination path `restored` is now needed before verify runs, so I declare it next to `source`. The `wrong` lambda moves up to the verify call, so that the new reports take the same route as the existing ones. I draw nothing from `rng` for any of this, which is important: an additional draw would change the later choices of a seed, and failures are identified by seed. The cost is two passes over a few small files per round and their bytes held in memory, which I expect to be minor beside compressing and reading the set.

The existing seeds are what should pin this down: with verify as it is declared, each round must still end with an empty `r.wrong`. To see the check bite, one could temporarily make verify keep its scratch archive or write a byte to a floppy, and expect the matching message. I also want the comments at the top and above RunVerifyRound to mention the comparison, because they currently describe a round that only listens to what verify says.

@@ -1,6 +1,8 @@
-// The verify property run: random sets on simulated floppies, one floppy damaged per round, verify's words checked.
+// The verify property run: random sets on simulated floppies, one floppy damaged per round, verify's words checked
+// and the files it must leave alone compared.
 #include "tests/support/verify_rounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -150,6 +152,64 @@
   return s;
 }
 
+// One file that verify must leave as it found it: what a report calls it, and its content.
+struct KeptFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Such files by path; a path without an entry is a file that does not exist.
+using Stock = std::map<std::string, KeptFile>;
+
+// Takes stock of what verify promises to leave alone: every file of every floppy on the shelf, the source, the work
+// archive and the restored file. The two temporary files of verify are looked for as well: they must be gone when it
+// returns.
+Stock TakeStock(const SpanRig& rig, const std::string& source, const std::string& restored) {
+  Stock stock;
+  auto keep = [&stock](const std::string& path, const std::string& name) {
+    if (sim::FileExists(path)) stock[path] = KeptFile{name, sim::ReadBytes(path)};
+  };
+  for (int f = 0; f < rig.shelf.Count(); ++f)
+    for (const std::string& file : rig.shelf.Files(f))
+      keep(rig.shelf.PathOn(f, file), rig.shelf.Name(f) + "/" + file);
+  keep(source, "the source file");
+  keep(rig.work, "the work archive");
+  keep(restored, "plan.dwg in the destination folder");
+  keep(VerifyScratchPath(rig.work.c_str()), "its scratch archive");
+  keep(VerifyPendingPath(rig.work.c_str()), "its waiting slice");
+  return stock;
+}
+
+// Where two different contents part, and their lengths. When one is the start of the other, they part at the end of
+// the shorter one.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "from byte " + std::to_string(parting.first - before.begin()) + " on, " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// Says what verify did to the files between the two stocks, and puts each of them back as it was in `before`.
+// Empty, with nothing written, when verify left them all alone.
+std::vector<std::string> UndoChanges(const Stock& before, const Stock& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("verify removed " + file.name);
+    else if (now->second.bytes != file.bytes)
+      changes.push_back("verify changed " + file.name + ": " + Difference(file.bytes, now->second.bytes));
+    else
+      continue;
+    sim::WriteBytes(path, file.bytes);
+  }
+  for (const auto& [path, file] : after) {
+    if (before.count(path) != 0) continue;
+    changes.push_back("verify left behind " + file.name + ", " + std::to_string(file.bytes.size()) + " bytes");
+    std::remove(path.c_str());
+  }
+  return changes;
+}
+
 // Writes `data` as plan.dwg over blank floppies of `capacity` bytes; the
 // shelf numbers of its floppies, in order.
 std::vector<int> WriteSet(SpanRig& rig, const std::string& source, int64_t capacity) {
@@ -168,8 +228,9 @@
 
 const char* DamageKindName(int kind) { return kind >= 0 && kind < kDamageKinds ? kKinds[kind] : "?"; }
 
-// Writes an older and a current set, damages one floppy of the current one, runs verify, then
-// reads the same floppies to learn the truth that verify's words are held against.
+// Writes an older and a current set, damages one floppy of the current one and runs verify. Whatever
+// verify did to the files is reported and undone; then the same floppies are read, as verify was
+// given them, to learn the truth that its words are held against.
 VerifyRound RunVerifyRound(uint32_t seed) {
   VerifyRound r;
   r.seed = seed;
@@ -180,6 +241,8 @@
   int64_t capacity = rng.In(text ? 50000 : 120000, text ? 150000 : 300000);
   std::string data = sim::MakeBytes(size, seed, text);
   std::string source = rig.Source("plan.dwg", data);
+  // Where the read at the end of the round puts the file; verify must not write there.
+  const std::string restored = sim::JoinPath(rig.dest, "plan.dwg");
   // An older version of the same file, written on floppies of its own.
   std::string older = data;
   // Flips bits in every 997th byte of the second half: the older file has the same length and
@@ -230,13 +293,17 @@
   // Cleared after the sets are written, so the captured lines are those of verify alone.
   rig.memo.Clear();
   rig.shelf.Insert(set[0]);
+  auto wrong = [&r](const std::string& what) { r.wrong.push_back(what); };
+  // Taken after the damage, so that the round's own change is not put down to verify.
+  const Stock given = TakeStock(rig, source, restored);
   r.intact = VerifyDriveA(r.original ? source.c_str() : nullptr, rig.work.c_str()) == kSetIntact;
   std::vector<std::string> lines = rig.Lines();
   r.text = rig.AllText();
+  // Undone before the read: a floppy that verify altered would otherwise bear out verify's own words.
+  for (const std::string& change : UndoChanges(given, TakeStock(rig, source, restored))) wrong(change);
 
   rig.memo.Clear();
   rig.shelf.Insert(set[0]);
-  std::string restored = sim::JoinPath(rig.dest, "plan.dwg");
   // Removed before the read, so that finding the file afterwards means this read produced it.
   std::remove(restored.c_str());
   rig.ReadButton();
@@ -245,7 +312,6 @@
 
   // Without the original, a sound set of another version is intact as far
   // as anyone can tell; with it, only the file written is.
-  auto wrong = [&r](const std::string& what) { r.wrong.push_back(what); };
   const bool truth = r.original ? r.readRestored : r.readOk;
   if (r.intact != truth)
     wrong(r.intact ? "verify says intact, reading does not restore the file"
